The progress line's tests compare the exact bytes written to standard error. Nothing checks what a person at the terminal ends up seeing once carriage returns and padding have taken effect. Leftover characters from a longer text, or a message printed onto the remains of the line, matter more to users than the byte sequence.

Please have the tests also check the visible result: after an update, after an erase, over a series of updates while the rate falls, and when another message is written between an erase and the next update. The existing byte checks should stay.

The tests of the running line compare `platform.err` with literal strings containing `\r` and runs of spaces. That pins the byte sequence, but it leaves the reader to work out what those bytes look like on a terminal. The purpose of the line is visual: each update should replace the one before, and an erase should leave an empty row. I want checks that state this directly.

The shorter-line case shows the gap well. After one second the text is `zantrix: 123.4 MB read, 123.4 MB/s`, and after two seconds it is `zantrix: 123.4 MB read, 61.7 MB/s`, which is one character shorter. The present assertion expects one trailing space and ends there. If the padding were missing, a terminal would show `61.7 MB/ss`. The assertion would catch that as a byte mismatch, but it covers a single step from one text to the next, and it does not erase the line afterwards.

I add a fixture helper, `Visible()`, which replays the written characters as a simple terminal would. A carriage return moves to column 0, a newline completes the row, and any other character replaces the one at the current column or extends the row. Trailing spaces are dropped, because nobody can see them. For the two-update example the helper returns exactly the `61.7 MB/s` text, and without the padding it would return the text ending in `/ss`.

The helper reads `platform.screen` rather than `platform.err`. The shorter-line test clears `err` between updates, so a replay of `err` would start without the longer text and could not notice leftovers from it. The fake platform documents `screen` as both output streams in the order written, as one terminal, which is the view I need. I keep the byte comparisons, since they also detect redundant writes that would look the same on the screen.

A single pair of texts is thin evidence for an in-place rewrite, so one new test reads 123456789 bytes in the first second and then one byte per second up to the twentieth. The average rate falls from about 123 MB to about 6 MB per second, so the text changes width more than once. Each step compares `Visible()` with `ProgressLine::Text` for the same byte count and elapsed time. Using `Text` for the expected value keeps this test about the overwriting, so it does not add a second opinion on how rates are rounded or which unit they use.

The other new test covers a message written while a copy is in progress. The header promises that the line is taken off the screen before anything else is written there. The test shows the line at 10%, erases it, and writes `note\n` through `WriteErr`. The visible result should be that message alone. Because `note` is much shorter than the progress text, an incomplete erase would leave part of the old text behind it. After three more blocks the row below should read `zantrix: 13% read, 10.0 kB/s`, and `Stop` should remove that row while the message remains.

A few details of the replay need care. An empty or fully blanked row has no character other than a space, so `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, and the whole row is erased, as intended. Writing at a column equal to the row's length is valid for `replace` and appends the character. The replay does not model wrapping at the terminal's right edge. These texts are short, and the class interface has no notion of a terminal width, so I see no reason to invent one here.

The remaining additions are small checks in existing tests: the 13% text is what is visible after the second update, nothing is visible after an erase, and nothing remains when the shorter text is erased after covering the longer one. The last of these matters because an erase that blanked too few columns would be hard to spot by counting spaces in a literal. No production code needs to change, since these expectations follow from the documented behaviour of the line.

@@ -55,6 +55,25 @@
   void Blocks(int n) {
     for (int i = 0; i < n; ++i) line.Advance(1000);
   }
+  // What a terminal shows after all that was written to it: a carriage return goes back
+  // to the start of the row, and a character replaces the one it is written over. The
+  // spaces at the end of a row are left out, since nobody sees them.
+  std::string Visible() const {
+    std::string rows, row;
+    size_t column = 0;
+    for (const char c : platform.screen) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        rows += row.erase(row.find_last_not_of(' ') + 1) + '\n';
+        row.clear();
+        column = 0;
+      } else {
+        row.replace(column++, 1, 1, c);
+      }
+    }
+    return rows + row.erase(row.find_last_not_of(' ') + 1);
+  }
   FakePlatform platform;
   ProgressLine line{platform};
 };
@@ -71,6 +90,7 @@
   EXPECT_EQ(platform.err, "");
   Blocks(1);  // 1300 ms
   EXPECT_EQ(platform.err, "\rzantrix: 13% read, 10.0 kB/s");
+  EXPECT_EQ(Visible(), "zantrix: 13% read, 10.0 kB/s");
 }
 
 TEST_F(ProgressLineRun, EraseBlanksTheLineAndTheNextUpdateShowsItAgain) {
@@ -81,6 +101,7 @@
   const std::string blank = "\r" + std::string(28, ' ') + "\r";
   EXPECT_EQ(platform.err, blank);
   EXPECT_FALSE(line.shown());
+  EXPECT_EQ(Visible(), "");
   line.Erase();  // nothing shown, nothing written
   EXPECT_EQ(platform.err, blank);
   Blocks(3);
@@ -98,6 +119,35 @@
   platform.err.clear();
   line.Advance(1);  // 2000 ms: a slower rate, a shorter text
   EXPECT_EQ(platform.err, "\rzantrix: 123.4 MB read, 61.7 MB/s" + std::string(1, ' '));
+  EXPECT_EQ(Visible(), "zantrix: 123.4 MB read, 61.7 MB/s");
+  line.Erase();
+  EXPECT_EQ(Visible(), "") << "nothing of the longer line is left either";
+}
+
+TEST_F(ProgressLineRun, AFallingRateLeavesNothingOfTheUpdatesBefore) {
+  platform.ms_per_clock_read = 1000;
+  line.Start(0, true);
+  uint64_t read = 123'456'789;
+  line.Advance(123'456'789);  // 1000 ms
+  for (int64_t ms = 2000; ms <= 20'000; ms += 1000) {
+    SCOPED_TRACE(ms);
+    line.Advance(1);
+    ++read;
+    EXPECT_EQ(Visible(), ProgressLine::Text(read, 0, ms));
+  }
+}
+
+TEST_F(ProgressLineRun, AMessageAfterAnEraseStandsAloneOnItsRow) {
+  line.Start(100'000, true);
+  Blocks(10);
+  EXPECT_EQ(Visible(), "zantrix: 10% read, 10.0 kB/s");
+  line.Erase();
+  ASSERT_TRUE(platform.WriteErr("note\n").ok());
+  EXPECT_EQ(Visible(), "note\n");
+  Blocks(3);
+  EXPECT_EQ(Visible(), "note\nzantrix: 13% read, 10.0 kB/s");
+  line.Stop();
+  EXPECT_EQ(Visible(), "note\n");
 }
 
 TEST_F(ProgressLineRun, DisabledNeverShowsNorReadsTheClock) {
